The out-of-descriptors tests only send plain GET requests, and only when nothing is being streamed. A player also asks with HEAD and seeks with a Range, and most TVs are in the middle of a video when descriptors run out. Please cover these situations: HEAD and Range requests for an existing file get the 503 with Retry-After, the range is served once descriptors are free, and a download already under way still arrives whole. The tests should also confirm that the process really ran out of descriptors, since a download check would otherwise pass without proving anything.

The out-of-descriptors test takes every descriptor the process may still open and then sends two plain GET requests on a connection that is already established. For the file that exists, it expects status 503 and a `retry-after` of "1". For the missing file it expects 503 as well, because nothing can be said of any file while none can be opened. Once the descriptors are back, one more GET has to return "video". That is a sound core, but it covers one way of asking and one moment.

A TV's player asks in other ways too. It may send HEAD to learn a file's size and type, and it sends a Range when somebody seeks or when playback resumes. Both need the file to be opened, so the same reasoning applies: while no file can be opened, the honest answer is 503 with a time to come back. A HEAD that came back as 404, or a range answered with some other error, would mislead a player just as much as a wrong GET would, and the present lines would not notice.

The other gap is the moment. A descriptor shortage matters most while videos are playing, and the present test never has a transfer under way when the shortage starts. A reply that names a file holds that `ServedFile` through a shared pointer, so a download that has begun should already own the one descriptor it needs. It should run to its end while new requests are turned away. That is worth pinning down, because a future change that reopened the file between slices would break playback exactly when the machine is under strain.

A download test has a weakness that the 503 checks do not have. If `DescriptorsExhausted` took nothing at all, the 503 expectations would fail loudly, but a download would simply succeed and the test would pass without testing anything. The constructor's loop stops at the first `dup` that returns a negative value, whatever the cause. If standard error were closed, for example, `dup` would fail at once with `EBADF`, `held_` would stay empty, and the object would say nothing about it.

So the helper should report whether it did its job. Right after the loop, `errno` still belongs to the `dup` that failed, and `EMFILE` is the value that means the process has reached its own limit. I keep that comparison in `complete_` and offer it through `complete()`. In the `EBADF` case it gives false, and after a real exhaustion it gives true. I prefer this to checking that `held_` is not empty, since a few successful `dup` calls followed by an unrelated failure would satisfy that check and still leave descriptors free. Asserting inside the constructor is less attractive, because a fatal gtest assertion cannot be used in a constructor, while an `ASSERT_TRUE` in the test body stops the test at the right place.

The HEAD and Range cases belong in the existing block, on the same connection, straight after the missing-file check. The HEAD reply has to be read with `tv.read(true)`, because no body follows it even if its headers give a length; otherwise the client could wait for bytes that never come. Both replies go into the existing `busy` variable with an `ASSERT_TRUE` before use, so a closed connection gives a clear failure instead of a dereference of an empty optional. The failure messages name the kind of request, since the checks are otherwise identical.

After the block ends, the same range is worth asking for again. With the content "video", `Range: bytes=1-3` covers the second to the fourth byte, so the reply should be status 206 with the body "ide". While descriptors are gone, the identical request must give 503 with `retry-after` "1". Seeing both answers to one request text shows that the refusal came from the shortage and not from the way the range was written.

For the download I use a file of 16 MiB, which is 16777216 bytes. A small file could fit entirely in the socket buffers, and the server would be finished before the shortage began. Sixteen mebibytes is probably well beyond what the two ends of a loopback connection buffer by default. If some system did buffer more, the test would be weaker there but would not fail wrongly. The bytes repeat with a period of 23, which does not divide the usual power-of-two block sizes, so a skipped or repeated block would shift the pattern and be caught.

The order of steps matters. The test first reads up to 1024 bytes and requires that something arrived, because the start of the reply on the wire means the file is already open. Only then does it take the descriptors and check `complete()`. The request carries `Connection: close`, so `readToClose` can collect everything up to the end of the stream, with 30 seconds allowed. The exhausted object lives until the end of the test body and is destroyed before the connection and the server, so their shutdown happens with descriptors available again.

Finally, the whole stream has to start with "HTTP/1.1 200 " and end with the full video. I compare with `starts_with` and `ends_with` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The new code needs `<cerrno>`, `<cstddef>` and `<string>`. The opening comment should also mention downloads under way, since it describes what these tests promise. The server's behaviour is not touched; the additions only record what it should already do.

@@ -1,5 +1,5 @@
 // The server when the process runs out of descriptors: a TV is told to come back, never that a
-// file it plays is missing.
+// file it plays is missing, and a download under way goes on to its end.
 #include "server/media_server.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,15 +26,21 @@
         low.rlim_cur = 512;  // few enough to fill quickly
         ::setrlimit(RLIMIT_NOFILE, &low);
         for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) held_.push_back(fd);
+        complete_ = errno == EMFILE;
     }
     ~DescriptorsExhausted() {
         for (int fd : held_) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
 
+    // Whether the process reached its limit; false when taking descriptors stopped for another
+    // reason, and a test that goes on would show nothing.
+    [[nodiscard]] bool complete() const { return complete_; }
+
 private:
     struct rlimit saved_ {};
     std::vector<int> held_;
+    bool complete_ = false;
 };
 
 TEST(OutOfDescriptors, AnExistingFileGetsA503WithRetryAfter) {
@@ -48,6 +57,7 @@
     ASSERT_EQ(tv.read()->status, 404u);
     {
         DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.complete());
         tv.send("GET /clinic-advert.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
         auto busy = tv.read();
         ASSERT_TRUE(busy);
@@ -55,9 +65,47 @@
         EXPECT_EQ(busy->header("retry-after"), "1");
         tv.send("GET /missing.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(tv.read()->status, 503u) << "nothing can be said of any file while none can be opened";
+        // The same however a player asks: HEAD to look at the file, a Range to seek in it.
+        tv.send("HEAD /clinic-advert.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
+        busy = tv.read(true);
+        ASSERT_TRUE(busy) << "HEAD";
+        EXPECT_EQ(busy->status, 503u) << "HEAD";
+        EXPECT_EQ(busy->header("retry-after"), "1") << "HEAD";
+        tv.send("GET /clinic-advert.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=1-3\r\n\r\n");
+        busy = tv.read();
+        ASSERT_TRUE(busy) << "Range";
+        EXPECT_EQ(busy->status, 503u) << "Range";
+        EXPECT_EQ(busy->header("retry-after"), "1") << "Range";
     }
     tv.send("GET /clinic-advert.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(tv.read()->body, "video") << "served again once descriptors are free";
+    tv.send("GET /clinic-advert.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=1-3\r\n\r\n");
+    auto part = tv.read();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206u);
+    EXPECT_EQ(part->body, "ide");
+}
+
+// A download holds its file open until its last byte, so it needs no descriptor more.
+TEST(OutOfDescriptors, ADownloadUnderWayArrivesWhole) {
+    // More than the sockets' buffers should take, so that much of it is still to be sent.
+    std::string video(std::size_t{16} << 20, '\0');
+    for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>('a' + i % 23);
+    test::TempDir folder;
+    folder.write("clinic-advert.mp4", video);
+    test::RunningServer server(MediaServer{folder.path(), folder.path(), 0, "", {}});
+    test::HttpConnection tv(server.port());
+    tv.send("GET /clinic-advert.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string received = tv.readBytes(1024, 10);
+    ASSERT_FALSE(received.empty()) << "the download is under way before descriptors run out";
+    DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.complete());
+    const auto rest = tv.readToClose(30);
+    ASSERT_TRUE(rest);
+    received += *rest;
+    // Not EXPECT_EQ, which would print the whole video.
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(received.ends_with(video)) << received.size() << " bytes received";
 }
 
 // File names with control characters in them, which POSIX file systems allow: each request still
